The listing benchmark prints a single ratio: the engine's build and PDF together against drawing the same texts directly. When that ratio moves, nothing shows whether building the pages or writing the PDF is responsible, so the next step is guesswork or a profiler. Please have the benchmark also time those two stages on their own and, after a full run, print each stage's share of the engine's time and how it compares with the direct time. The existing runs, their names, the overall ratio with its goal, and its place as the last line should stay as they are.

The benchmark has two runs today. BM_Listing_Engine builds the listing and writes it to PDF in each timed pass, and BM_Listing_DirectPdf draws the same texts onto a QPdfWriter. At the end, main divides the first time by the second and prints the result under the name "listing" with a goal of 1.5. That is a sound overall figure, but it is the only one.

The weakness is that the engine's figure is a sum of two different kinds of work. Building probably means walking the datasets, evaluating the texts and breaking them into lines, while ExportPdf takes pages that are already built and writes them to a file. A slowdown in either stage moves the single ratio in the same way, so the ratio can say that something is slower but not where.

A made-up example shows this. Suppose the engine run takes 700 ms per iteration and the direct run 400 ms. The present program prints a ratio of 1.75, which is over the goal. That result is identical whether the build takes 500 ms and the export 200 ms, or the build takes 200 ms and the export 500 ms, although the two cases call for work in entirely different code.

With separate stage runs the two cases come apart. In the first, the build stage prints as 71% of the engine time and 1.25x the direct time, and the export stage as 29% and 0.50x. In the second case the same figures appear with the stages swapped. The overall ratio is 1.75 in both, exactly as before, because it is still computed from the same two runs.

I add the stages as benchmarks of their own, BM_Listing_Build and BM_Listing_Export, and do not put timers inside the loop of BM_Listing_Engine. Pausing or reading clocks inside that loop would change the run that the goal is judged on. Separate runs leave it alone, and they can also be selected with the library's filter when someone works on one stage only.

The build run calls PrepareReport in its loop and nothing else. The export run has to call PrepareReport once before its loop, because with a filter it may be the first benchmark to touch the fixture, and there would then be no pages to write. Code before the loop is not timed, so this preparation is not charged to the export. ExportPdf is a const member, so every pass writes the same prepared pages.

Order matters a little. Benchmarks run in the order in which they are registered, so I register the new ones after the existing two. The engine and direct runs then meet the same conditions as today, and the overall ratio is not shifted by fonts or memory that an earlier stage run has already warmed up.

The two shares need not add up to exactly 100%. They come from different runs, and the engine's first pass starts from a fresh report, whereas a later build run also has to drop the pages of the previous build. With three iterations there is ordinary noise as well. I accept this, since the purpose is to see which stage dominates, and the comment on the new printing function says that the shares only roughly add up.

For the output I considered calling PrintRatio for each stage, but it requires a goal and judges the result against it. I have no grounds for a limit on either stage, and an invented one would print misleading verdicts. A small PrintStage function reads the times through PerIteration and prints the share and the comparison without a verdict. It prints quotients only, so it does not depend on the unit in which the reporter keeps its times, provided that all runs use the same one. All four are registered with kMillisecond.

PerIteration returns an empty optional when a run did not take place, which happens as soon as somebody filters. PrintStage needs three times: the stage itself, the whole engine run and the direct run. If any of them is missing it prints nothing for that stage, which matches how PrintRatio already treats a missing run. The heading above the stages still appears in that case, just as the existing heading does.

The run names need attention. The library appends "/iterations:3" to a name because of Iterations(3), and the present comment in main warns that the count has to be changed in both places together, or no ratio is printed. With four registrations and more lookups, that rule would be easier to break. I therefore put the count in a constant, kIterations, and let RunName build the full name from it. The value stays 3, so the existing names do not change, and the warning becomes unnecessary.

The page counters are the other repetition. Both existing runs set "pages" and "pages/s" with nearly the same expression, and two more copies would be hard to justify. A helper, SetPageCounters, takes the state and the number of pages and sets both counters. For the direct run the page count comes from the size of a vector, so it is converted to int at the call; the reported values are the same as before.

The stage lines go before the existing heading and ratio. The file's opening comment says that the last line prints engine time over direct time, and anyone reading only the end of the output relies on that. I keep that sentence true and extend the comment to describe the stages. The file also needs the standard headers for std::optional and std::string, since the new functions use both types directly.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show four benchmarks with equal "pages" values, then two stage lines, then the "listing" ratio last. A run filtered to the export alone should report a page count above zero, which confirms the preparation before the loop, and should print neither stage lines nor a ratio. Changing kIterations to another value should still print every line, which confirms that RunName follows the registrations.

@@ -2,6 +2,10 @@
 // built by the engine and written to PDF, against drawing the same texts straight onto a
 // QPdfWriter (the same fonts, places and pages, with nothing to compute). Both run in the same
 // process; the last line prints engine time / direct time.
+//
+// The engine's two stages, building the pages and writing the built pages to PDF, are also timed
+// each on its own. Ahead of the ratio, one line per stage prints its share of the engine time and
+// how it compares with the direct time, so that a change of the ratio can be traced to a stage.
 #include "bench/benchratio.h"
 #include "data/listing.h"
 #include "platform/report/render.h"
@@ -14,10 +18,29 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kMasters = 2000;
+// Timed passes of every run.
+constexpr int kIterations = 3;
+
+// The full name of a benchmark's run, by which the reporter keeps its time: a fixed number of
+// iterations adds "/iterations:<count>" to the benchmark's own name.
+std::string RunName(const char* benchmarkName) {
+    return std::string(benchmarkName) + "/iterations:" + std::to_string(kIterations);
+}
+
+// The counters every run reports: the pages of the listing, and the pages done per second. Called
+// after the timed loop, when the iterations are known.
+void SetPageCounters(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
 
 // The report is bound to data, so data is declared first and outlives it. The temporary folder
 // holds both PDFs and is removed with the fixture.
@@ -90,10 +113,27 @@
         f.rep.ExportPdf(path);
         pages = f.rep.Prepared().PageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetPageCounters(state, pages);
+}
+
+// The engine's first stage alone: the pages built from the datasets, nothing written.
+void BM_Listing_Build(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state)
+        f.rep.PrepareReport();
+    SetPageCounters(state, f.rep.Prepared().PageCount());
+}
+
+// The engine's second stage alone: pages already built, written to PDF.
+void BM_Listing_Export(benchmark::State& state) {
+    Fixture& f = F();
+    const QString path = f.dir.filePath(QStringLiteral("export.pdf"));
+    // Built here, outside the timed loop: under a filter this may be the first run to use the
+    // fixture, and there would be no pages to write.
+    f.rep.PrepareReport();
+    for (auto _ : state)
+        f.rep.ExportPdf(path);
+    SetPageCounters(state, f.rep.Prepared().PageCount());
 }
 
 void BM_Listing_DirectPdf(benchmark::State& state) {
@@ -135,14 +175,29 @@
             }
         }
     }
-    state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages.size()) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_Listing_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Listing_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetPageCounters(state, static_cast<int>(pages.size()));
+}
+
+// Run in this order. The stages come last, so that the two runs of the ratio find nothing warmed up
+// by them.
+BENCHMARK(BM_Listing_Engine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Listing_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Listing_Build)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Listing_Export)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// Prints the line of one engine stage; nothing when the stage, the whole engine run or the direct
+// run did not take place (a filter). The stages are runs of their own, so their shares add up to
+// 100% only roughly. They have no goal: the goal is on the whole.
+void PrintStage(const zbench::RatioReporter& reporter, const char* stage,
+                const char* benchmarkName) {
+    const std::optional<double> time = reporter.PerIteration(RunName(benchmarkName));
+    const std::optional<double> engine = reporter.PerIteration(RunName("BM_Listing_Engine"));
+    const std::optional<double> direct = reporter.PerIteration(RunName("BM_Listing_DirectPdf"));
+    if (!time || !engine || !direct)
+        return;
+    std::printf("stage %-6s %3.0f%% of the engine time, %.2fx the direct time\n", stage,
+                *time / *engine * 100.0, *time / *direct);
+}
 
 } // namespace
 
@@ -154,13 +209,16 @@
     benchmark::Initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nListing of %d companies: the engine's stages, each timed on its own\n",
+                kMasters);
+    PrintStage(reporter, "build", "BM_Listing_Build");
+    PrintStage(reporter, "export", "BM_Listing_Export");
+    // The ratio stays the last line of the output.
     std::printf("\nListing of %d companies: engine build and PDF / the same texts drawn on "
                 "QPdfWriter, same run\n",
                 kMasters);
-    // Iterations(3) adds "/iterations:3" to the run's name. Change the count there and here
-    // together, or no ratio is printed.
-    reporter.PrintRatio("listing", "BM_Listing_Engine/iterations:3",
-                        "BM_Listing_DirectPdf/iterations:3", {1.5});
+    reporter.PrintRatio("listing", RunName("BM_Listing_Engine"), RunName("BM_Listing_DirectPdf"),
+                        {1.5});
     benchmark::Shutdown();
     return 0;
 }
